The parameterized tests over the four source kinds repeat themselves. Each one opens the dialog and picks its theme by hand, and each one ends with the same error-report check. Three of them also spell out the same loop over two identical message boxes. The real expectation of each test is hard to spot, and a test that stops early skips the report check. The Verify test also compares the count label with itself in filter mode, which proves nothing. State the shared parts once, always check the reports, and make that label check meaningful. Keep test names and existing expectations.

I start from the four tests of EachSourceKind. Each of them calls Query with a lambda whose first statement is dialog.lbxThemes.UserClick(GetParam().theme), and each of them ends with an expectation that Reports() is empty. Neither line says anything about the particular test. They are the conditions under which the whole suite runs, so they belong in the fixture class.

The message box checks are the second repetition. VerifyAcceptsAGoodQueryAndChangesNothing, VerifyReportsASyntaxErrorWithoutAnIcon and ARejectedQueryChangesNeitherSelectionNorFilter all assert that Boxes() holds two records, and then loop over them comparing text, title and style. Only the three values differ: style is 0 in both Verify tests and 16 after a failed apply. That difference is what a reader should notice, and today it is the last line inside a loop.

The position of the report check is also a small weakness. It comes after ASSERT_EQ on the number of boxes, and a failing ASSERT_EQ returns from the test body. If a query went to an error report instead of a message box, the box count would be wrong, the test would stop there, and the text of the report would not be printed. That text is probably the most useful clue in such a failure.

The Verify test has a check that cannot fail. Its expected caption is filtered ? dialog.lblNumSelected.Caption() : "Number of features highlighted = 0". When filtered is true, both arguments of EXPECT_EQ read the same label at the same moment. The comment above the test admits this and says that only the zero count of select mode is really checked.

For the report check I choose a TearDown override in EachSourceKind. GoogleTest calls TearDown after the body even when an ASSERT has ended the body, so the check runs in every case. The class already overrides SetUp, so the pair reads naturally. The base fixture does its own work in a constructor and destructor and declares no TearDown, so the override hides nothing, and host_ and ui_ are still alive when it runs.

For opening the dialog I add a member, QueryTheme, which calls Query, clicks the theme and then calls the function it was given. It has to be a member because Query is protected in QueryBuilderTest. A free function returning a wrapped lambda would also work from the plain TEST_F tests, but those use fixed theme numbers and do different things around the click, so I see little gain there. I keep the helper in the suite, where GetParam().theme is the only possible choice.

For the boxes I add ExpectTwoBoxes, taking text, title and style. I leave the count out of the parameters because all three users expect exactly two, and the name says so. The ASSERT_EQ inside it now returns from the helper rather than from the test. That makes no difference to the tests, because in each of them the call is the final statement.

I keep the message texts as literals at the call sites. The dialog's header has constants for them, such as kVerifiedText, but comparing against those would let a changed wording pass unnoticed. These tests currently pin the wording, and the refactoring should not weaken that.

Typing a query and pressing Verify is a third repeated pair. It occurs twice in AQueryWithASemicolonOutsideQuotesIsRefused, once in the syntax error test and once in DataGoneBad. A free function Verify next to Apply covers these, in the same style as the existing helper. The accepting test is the exception: it calls host_->ClearEvents() between typing and clicking, so that only the events of Verify count. I leave those three statements separate there, because folding them would change what is measured.

For the label I read the caption into counted before Verify is clicked and compare the label with it afterwards, in both modes. In select mode I also require counted to be "Number of features highlighted = 0". Together these two expectations imply the old one for select mode, so nothing is lost. Since Verify is meant to change nothing, the caption should stay the same in filter mode too. Even if the handler recomputed the count, neither the filter nor the selection would have changed, so the caption would probably come out the same.

A concrete case shows the difference. Suppose Verify in filter mode wrongly rewrote the label from one count to another. Today the check reads the new caption twice, finds it equal to itself and passes. With counted taken beforehand, the old caption is compared with the new one and the test fails, printing both. In select mode a label reading "Number of features highlighted = 2" after Verify fails today, and it still fails, because it cannot equal a counted value that must be the zero caption.

The second example is the query "(  )" in the syntax error test. It should give a box with the title "Syntax Error:" and style 0, and the query from unknownField should give an identical one. Today that is checked by the written-out loop. With ExpectTwoBoxes the same two records are compared with the same three values, so the outcome is unchanged. If the first query instead produced a report and no box, the size would be 1. Today the test stops at that assertion, whereas TearDown will also print the report.

The semicolon test needs some care, because its boxes are not alike. It expects five: four with the title "Syntax Error:" and a last one with "Query Verified:". I therefore leave its box checks as they are and only use QueryTheme and Verify in its body. Its report expectation goes, since TearDown covers it. DataGoneBad is a different fixture that expects reports, so it must not inherit the new TearDown. It keeps deriving from QueryBuilderTest and only uses the Verify function, followed by the same click on cmdNewSet.

The comment above the accepting test becomes false once the label is no longer compared with itself, so I rewrite it to describe the comparison before and after Verify. Suite and test names stay as they are, so any filter on them keeps working. No further test is needed, as these tests are themselves the coverage. What they must pin down is the same wording, titles, styles and box counts as before, plus the unchanged caption in filter mode.

@@ -52,6 +52,12 @@
     }
     TypeQuery(dialog, query);
     Button(dialog, method).UserClick();
+}
+
+// Types this query and presses Verify, which applies nothing.
+void Verify(QueryDialog& dialog, const std::string& query) {
+    TypeQuery(dialog, query);
+    dialog.cmdVerify.UserClick();
 }
 
 // One filter-mode step. It holds the method and typed query, the layer expression expected
@@ -272,60 +278,68 @@
 protected:
     // This order gives the theme indices 0 to 3 used by the instantiation below.
     void SetUp() override { AddToMap({Parcels(), Sites(), Owners(), Visits()}); }
+
+    // Good or bad, no query of this suite may end in an error report. This is checked here so that
+    // it also runs after a test that an ASSERT ended early.
+    void TearDown() override { EXPECT_TRUE(Reports().empty()) << Reports().front(); }
+
+    // Opens the dialog, chooses the theme of this source kind and plays `user`.
+    void QueryTheme(const std::function<void(QueryDialog&)>& user) {
+        Query([&](QueryDialog& dialog) {
+            dialog.lbxThemes.UserClick(GetParam().theme);
+            user(dialog);
+        });
+    }
+
+    // Expects that the test has shown exactly two message boxes, both with this text, title and
+    // style.
+    void ExpectTwoBoxes(const std::string& text, const std::string& title, int style) const {
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.title, title);
+            EXPECT_EQ(box.style, style);
+        }
+    }
 };
 
 // Verify runs once in each mode. Events are cleared after typing, so Verify itself must raise
-// none. In filter mode the count label is compared with itself, so only select mode's zero count
-// is actually checked.
+// none. The count label must read the same after Verify as before it, and in select mode it must
+// show a zero count.
 TEST_P(EachSourceKind, VerifyAcceptsAGoodQueryAndChangesNothing) {
     for (bool filtered : {false, true}) {
-        Query([&](QueryDialog& dialog) {
-            dialog.lbxThemes.UserClick(GetParam().theme);
+        QueryTheme([&](QueryDialog& dialog) {
             (filtered ? dialog.optFiltered : dialog.optSelected).UserClick();
             TypeQuery(dialog, GetParam().good);
+            const std::string counted = dialog.lblNumSelected.Caption();
             host_->ClearEvents();
             dialog.cmdVerify.UserClick();
             EXPECT_EQ(dialog.txtCurrentFilter.Text(), "- No Filter Definition Specified -");
-            EXPECT_EQ(dialog.lblNumSelected.Caption(), filtered ? dialog.lblNumSelected.Caption()
-                                                                : "Number of features highlighted = 0");
+            EXPECT_EQ(dialog.lblNumSelected.Caption(), counted);
+            if (!filtered) {
+                EXPECT_EQ(counted, "Number of features highlighted = 0");
+            }
         });
         EXPECT_TRUE(host_->Events().empty()) << "nothing is selected, filtered or redrawn";
     }
     // There is one verified box per mode, both with style 0.
-    ASSERT_EQ(Boxes().size(), 2u);
-    for (const auto& box : Boxes()) {
-        EXPECT_EQ(box.text, "Query appears to be formatted correctly...");
-        EXPECT_EQ(box.title, "Query Verified:");
-        EXPECT_EQ(box.style, 0);
-    }
-    EXPECT_TRUE(Reports().empty()) << Reports().front();
+    ExpectTwoBoxes("Query appears to be formatted correctly...", "Query Verified:", 0);
 }
 
 // An empty parenthesized query and an unknown field both give the same syntax error box with style
 // 0. This differs from the style-16 box of a failed apply.
 TEST_P(EachSourceKind, VerifyReportsASyntaxErrorWithoutAnIcon) {
-    for (const std::string& query : {std::string("(  )"), std::string(GetParam().unknownField)}) {
-        Query([&](QueryDialog& dialog) {
-            dialog.lbxThemes.UserClick(GetParam().theme);
-            TypeQuery(dialog, query);
-            dialog.cmdVerify.UserClick();
-        });
-    }
-    ASSERT_EQ(Boxes().size(), 2u);
-    for (const auto& box : Boxes()) {
-        EXPECT_EQ(box.text, "Query didn't work!  Please check the query for syntax errors...");
-        EXPECT_EQ(box.title, "Syntax Error:");
-        EXPECT_EQ(box.style, 0);
-    }
-    EXPECT_TRUE(Reports().empty()) << Reports().front();
+    for (const std::string& query : {std::string("(  )"), std::string(GetParam().unknownField)})
+        QueryTheme([&](QueryDialog& dialog) { Verify(dialog, query); });
+    ExpectTwoBoxes("Query didn't work!  Please check the query for syntax errors...", "Syntax Error:", 0);
 }
 
 // The first apply proves the good query matches rows, so an unchanged count after the bad one
 // shows that nothing was applied. Filter mode repeats the check with a bad Add on top of a good
 // filter.
 TEST_P(EachSourceKind, ARejectedQueryChangesNeitherSelectionNorFilter) {
-    Query([&](QueryDialog& dialog) {
-        dialog.lbxThemes.UserClick(GetParam().theme);
+    QueryTheme([&](QueryDialog& dialog) {
         Apply(dialog, QueryMethod::New, GetParam().good);
         const std::string counted = dialog.lblNumSelected.Caption();
         ASSERT_NE(counted, "Number of features highlighted = 0");
@@ -340,13 +354,8 @@
         EXPECT_EQ(dialog.txtCurrentFilter.Text(), filter);
         EXPECT_EQ(dialog.lblNumSelected.Caption(), displayed);
     });
-    ASSERT_EQ(Boxes().size(), 2u);
-    for (const auto& box : Boxes()) {
-        EXPECT_EQ(box.text, "Query didn't work!  Please check to make sure the query is formatted correctly...");
-        EXPECT_EQ(box.title, "Syntax Error:");
-        EXPECT_EQ(box.style, 16);
-    }
-    EXPECT_TRUE(Reports().empty()) << Reports().front();
+    ExpectTwoBoxes("Query didn't work!  Please check to make sure the query is formatted correctly...",
+                   "Syntax Error:", 16);
 }
 
 // Each of the two semicolon queries is refused by both Verify and New, which makes four syntax
@@ -354,21 +363,17 @@
 // the fifth box.
 TEST_P(EachSourceKind, AQueryWithASemicolonOutsideQuotesIsRefused) {
     const std::string good = GetParam().good;
-    Query([&](QueryDialog& dialog) {
-        dialog.lbxThemes.UserClick(GetParam().theme);
+    QueryTheme([&](QueryDialog& dialog) {
         for (const std::string& query : {good + ";", good + "; " + good}) {
-            TypeQuery(dialog, query);
-            dialog.cmdVerify.UserClick();
+            Verify(dialog, query);
             Apply(dialog, QueryMethod::New, query);
             EXPECT_EQ(dialog.lblNumSelected.Caption(), "Number of features highlighted = 0") << query;
         }
-        TypeQuery(dialog, good + " AND 'a;b' = 'a;b'");
-        dialog.cmdVerify.UserClick();
+        Verify(dialog, good + " AND 'a;b' = 'a;b'");
     });
     ASSERT_EQ(Boxes().size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Boxes()[i].title, "Syntax Error:") << i;
     EXPECT_EQ(Boxes()[4].title, "Query Verified:") << "a semicolon inside quotes is text";
-    EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
 // The last argument names each instance after its name field, for example Shapefile.
@@ -429,8 +434,7 @@
     for (int theme : {0, 1}) {
         Query([&](QueryDialog& dialog) {
             dialog.lbxThemes.UserClick(theme);
-            TypeQuery(dialog, theme == 0 ? "\"UNITS\" > 2" : "[DEPTH] > 2");
-            dialog.cmdVerify.UserClick();
+            Verify(dialog, theme == 0 ? "\"UNITS\" > 2" : "[DEPTH] > 2");
             dialog.cmdNewSet.UserClick();
         });
     }
